The UDP probe loses track of its tries when a socket is busy or the network falters for a moment. A request held back by a full socket uses up further tries although nothing left the machine, and it can go out with hardly any time left to be answered. A passing send failure, such as a network that is briefly down, drops the address for good. Read takes one datagram per family, so answers can still be queued when the next resend is decided. A try should stand for a request that left, with a full interval for its answer. Held requests must still be given up eventually, and lasting send errors at once. Read should take in waiting replies together, up to a sensible limit.

Write decides three things for each waiting target: whether a new try is due, whether the tries are used up, and whether bytes still have to go out. The first two depend on `sends` and `lastSend`, and both are set when a try begins, not when its request leaves. While the socket takes every datagram at once the two moments coincide, so the accounting is right. It goes wrong as soon as a request is held back.

Take an interval of 180 ticks, 7 tries in all and a family whose socket fills at tick 1000. The target has `sends` 1 and its request is pending. At tick 1180 the present condition sees that 180 ticks have passed, raises `sends` to 2 and arms the same request again, although the first one never left. If the socket only frees up at tick 1900, the try count stands at 6 and at most two requests can ever reach the device.

The last try suffers most. If the seventh try begins at tick 2080 and its request is held until 2250, the present code sends it at 2250 and gives the target up at 2260, when the eighth attempt is due. That leaves the device 10 ticks to answer, while the comment above the check promises a full interval. With the interval counted from departure, the next attempt falls at 2430 and the comment is true again.

So I want two separate situations in Write. If `remaining` is above zero, a request is held, and no new try may begin on top of it. Otherwise the existing rule applies: a first send, or one interval since the last. When a request does leave, `lastSend` takes the current tick and `remaining` goes to zero. In the ordinary case the request leaves in the same Write that began the try, so the schedule is what it is today.

Holding a request without any limit would be a new fault, because a socket that never becomes writable would keep its targets waiting forever. A held request therefore gets the time that its own try and the tries still left would have taken. In the example that is 7 times 180, or 1260 ticks from tick 1000, so the target is given up at 2260. The present code reaches its eighth attempt at the same tick, so a socket that stays full from the start ends the probe no later than it does now.

I compute that limit in 64 bits, since the interval is a 32-bit value set by the caller and the product could wrap. The limit also has to cope with a try count that is lowered after tries have begun. If the target has already begun as many tries as are allowed, or more, the limit is one interval instead of the result of an unsigned subtraction below zero.

The other loss is in the error branch. Anything except a full socket or an interrupted call sets `state` to -1, and Write skips such a target from then on. That suits an error about the address itself, such as `EACCES` or `EINVAL`. It does not suit `ENOBUFS`, `ENOMEM`, `ENETDOWN`, `ENETUNREACH` or `EHOSTUNREACH`, which can describe the machine or its route at that moment. An interface that is down at tick 1000 and back at tick 1060 costs the probe the address today. With the request kept as held, a Write at or after 1060 sends it, still as the first try.

I considered counting a passing failure as a lost request and waiting one interval before the next try. It is simpler, but it spends tries on requests that never left, which is the very thing I want to stop. Treating it as held reuses the same time limit and needs no further state. The price is that an address with no route for the whole probe is now given up when the limit runs out and not at the first send, so such a probe can take longer to end.

Such a request has no socket event to wait for. `POLLOUT` is requested only after a full socket, and a socket whose last send failed for lack of a route is usually writable, so asking for it would make poll return at once. The request simply goes out with a later Write, after whatever timeout the caller gives to Select. That deserves a sentence beside the poll flags, because the next reader will wonder why only one kind of held request is polled for.

The send loop also carries a byte offset, as if a request could go out in pieces. A datagram goes out whole or not at all, and a tail sent separately would be a broken message in its own right. I replace the loop by one send that reports one of four results: sent, socket full, try later or failed. `position` then has no use, but it is part of the target's declaration, so I leave it there untouched.

Receiving belongs to the same accounting. ReceiveOn takes one datagram per call, and Read calls it once per family. If three replies are queued, the first is handled and the next Write may resend to the other two targets, or give one of them up, while their answers wait in the socket. Reading until the socket is empty means that the decisions in Write rest on what has arrived. The sockets are created non-blocking, so the loop ends with `EAGAIN`.

Three details matter in that loop. A reply that is skipped, be it from an unknown sender or undecodable, must not end it, so the early returns become `continue`. An error other than an empty queue is cleared when recvfrom reports it, and replies may stand behind it, so the loop goes on. There also has to be a limit, because a sender that never pauses could otherwise keep Read from returning. I choose 64 datagrams per socket and call, which should be far more than the addresses of one printer produce, and anything beyond that waits for the next round.

The effect on callers is small. One Read can now count several replies, including two foreign ones from the same target, so a result can be known a round earlier. `SendsMade` keeps counting a try when it begins, and still counts the attempt that finds no tries left. It only stops growing while a request is held. I write that down at the function, since its name suggests departures.

A test should pin the plain schedule first: with every send accepted, the number and timing of requests are as before. Next, several peers answer before a single Read, and all of them are counted by it. For a held request the test needs a socket that is really full, which is hard to arrange on loopback; a small send buffer may do, but that has to be checked. What it should show is a steady `SendsMade` while the request is held, and a give-up at the limit, at tick 2260 in the example above.

@@ -5,6 +5,9 @@
  * A Target's state is -100 while it waits, 0 once it has answered and -1 when given up. One socket
  * per family serves the targets, and the would-block and readable flags carry what Select saw to
  * Write and Read.
+ * A try stands for a request that leaves the machine. One that cannot leave yet, because the socket
+ * is full or the network is down for the moment, is held and sent by a later Write; the interval
+ * for its answer starts when it leaves.
  */
 #include "ioplex/net/udp_check_connection.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,48 @@
 #include "ioplex/ticks.h"
 #include "plat/clock.h"
 #include "plat/log.h"
+
+namespace {
+
+// The most datagrams one Read takes from a socket, so that a sender that never pauses cannot keep
+// Read from returning. What is left over waits for the next round.
+constexpr int kMaxDatagramsPerRead = 64;
+
+enum class SendResult { Sent, SocketFull, TryLater, Failed };
+
+// Failures that can belong to the machine or its route at this moment and not to the address.
+bool IsPassingSendError(int error) {
+  switch (error) {
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A datagram goes out whole or not at all, so there is no rest to send later.
+SendResult SendRequest(int fd, const char* request, size_t length, const tcpip_addr_t& to) {
+  ssize_t n;
+  do {
+    n = ::sendto(fd, request, length, MSG_NOSIGNAL, &to.sa, TCPIPAddrLength(&to));
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return SendResult::Sent;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::SocketFull;
+  return IsPassingSendError(errno) ? SendResult::TryLater : SendResult::Failed;
+}
+
+// How many ticks a request may be held: what its own try and the tries left would have taken.
+// With 180 ticks, 7 tries allowed and the first one held, that is 7 * 180 = 1260.
+uint64_t HeldLimit(uint32_t interval, uint32_t triesAllowed, uint32_t triesBegun) {
+  const uint32_t left = triesAllowed > triesBegun ? triesAllowed - triesBegun : 0;
+  return (static_cast<uint64_t>(left) + 1) * interval;
+}
+
+}  // namespace
 
 // Extra time becomes extra tries of 180 ticks, rounded up: 10 s is 600 ticks, and (600 + 179) /
 // 180 gives 4. Only a preferredFamily of 1 selects IPv4.
@@ -86,6 +132,8 @@
   return 0;
 }
 
+// Zero keeps the present value. Write reads both afresh, so a change also moves the limit of a
+// request that is already held.
 void UDPCheckConnection::SetWriteIntervalAndTryCount(unsigned int intervalTicks, unsigned int tries) {
   if (intervalTicks != 0) interval_ = intervalTicks;
   if (tries != 0) tries_ = tries;
@@ -93,38 +141,49 @@
 
 int UDPCheckConnection::Write() {
   const uint32_t now = XTickCount();
+  const uint32_t triesAllowed = tries_ + extraTries_;
   for (Target* t = targets_; t; t = t->next) {
     if (t->state != -100) continue;
-    if (t->sends == 0 || now - t->lastSend >= interval_) {
+    if (t->remaining > 0) {
+      // The request of the current try is still held. No new try begins on top of it, but a
+      // socket that never takes it must not keep the target waiting forever.
+      if (now - t->lastSend >= HeldLimit(interval_, triesAllowed, t->sends)) {
+        t->state = -1;
+        continue;
+      }
+    } else if (t->sends == 0 || now - t->lastSend >= interval_) {
       // The check comes when another send is due, so the last request still gets a full interval
       // to be answered. With tries_ 3 and extraTries_ 4, the seventh send goes out and the eighth
       // attempt gives up.
-      if (++t->sends > tries_ + extraTries_) {
+      if (++t->sends > triesAllowed) {
         t->state = -1;
         continue;
       }
       t->lastSend = now;
-      t->position = 0;
       t->remaining = static_cast<uint32_t>(requestLength_);
+    } else {
+      continue;
     }
     const int family = t->address.sa.sa_family;
     // Shared by the family: once its socket is full, later targets of that family are held back
-    // too, keeping their remaining bytes until Select sees POLLOUT.
+    // too, keeping their requests until Select sees POLLOUT.
     bool& blocked = family == AF_INET ? wouldBlock4_ : wouldBlock6_;
-    while (t->remaining > 0 && !blocked) {
-      const ssize_t n = ::sendto(SocketFor(family), request_ + t->position, t->remaining, MSG_NOSIGNAL,
-                                 &t->address.sa, TCPIPAddrLength(&t->address));
-      if (n > 0) {
-        t->position += static_cast<uint32_t>(n);
-        t->remaining -= static_cast<uint32_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (blocked) continue;
+    switch (SendRequest(SocketFor(family), request_, t->remaining, t->address)) {
+      case SendResult::Sent:
+        // The interval runs from here, also for a request that was held before.
+        t->lastSend = now;
+        t->remaining = 0;
+        break;
+      case SendResult::SocketFull:
         blocked = true;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
+        break;
+      case SendResult::TryLater:
+        // Only this target is held; the others of the family may have a working route.
+        break;
+      case SendResult::Failed:
         t->state = -1;
         break;
-      }
     }
   }
   return 0;
@@ -137,7 +196,8 @@
   if (socket4_ >= 0) {
     index4 = static_cast<int>(n);
     // POLLOUT is asked for only after a blocked send; an idle UDP socket is nearly always writable
-    // and would make poll return at once.
+    // and would make poll return at once. A request held for a passing network failure has no
+    // event to wait for: it goes out with a Write after the caller's timeout.
     fds[n++] = {socket4_, static_cast<short>(POLLIN | (wouldBlock4_ ? POLLOUT : 0)), 0};
   }
   if (socket6_ >= 0) {
@@ -169,30 +229,37 @@
 }
 
 void UDPCheckConnection::ReceiveOn(int fd, int family) {
-  tcpip_addr_t from{};
-  socklen_t fromLen = sizeof from;
-  const ssize_t n = ::recvfrom(fd, receive_, sizeof receive_, 0, &from.sa, &fromLen);
-  if (n <= 0) return;
-  received_ = n;
-  if (from.sa.sa_family != family) return;
-  Target* target = nullptr;
-  // Only a target still waiting can match, so repeated replies and unknown senders are dropped.
-  for (Target* t = targets_; t && !target; t = t->next)
-    if (t->state == -100 && IsSameSocketAddress(t->address, from)) target = t;
-  if (!target || !packet_) return;
-  if (packet_->Decode(receive_, static_cast<int>(n), 0) != 0) {
-    plat::logError("SNMP probe: reply not understood: " + packet_->lastError());
-    return;
-  }
-  const IoplexsnmpPack* pack = packet_->GetPack();
-  const IoplexsnmpBinding* b = packet_->GetBinding(0);
-  if (pack->errorStatus != 0 || pack->errorIndex != 0 || !b) return;
-  if (CompareOIDStrAndOID(IoplexSNMPDeviceIDOID().c_str(), b->subids, b->count))
-    target->state = 0;
-  else
-    ++target->foreignReplies;
-}
-
+  for (int taken = 0; taken < kMaxDatagramsPerRead; ++taken) {
+    tcpip_addr_t from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = ::recvfrom(fd, receive_, sizeof receive_, 0, &from.sa, &fromLen);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // A socket error is cleared by being reported and an empty datagram answers nothing; replies
+    // may stand behind either.
+    if (n <= 0) continue;
+    received_ = n;
+    if (from.sa.sa_family != family) continue;
+    Target* target = nullptr;
+    // Only a target still waiting can match, so repeated replies and unknown senders are dropped.
+    for (Target* t = targets_; t && !target; t = t->next)
+      if (t->state == -100 && IsSameSocketAddress(t->address, from)) target = t;
+    if (!target || !packet_) continue;
+    if (packet_->Decode(receive_, static_cast<int>(n), 0) != 0) {
+      plat::logError("SNMP probe: reply not understood: " + packet_->lastError());
+      continue;
+    }
+    const IoplexsnmpPack* pack = packet_->GetPack();
+    const IoplexsnmpBinding* b = packet_->GetBinding(0);
+    if (pack->errorStatus != 0 || pack->errorIndex != 0 || !b) continue;
+    if (CompareOIDStrAndOID(IoplexSNMPDeviceIDOID().c_str(), b->subids, b->count))
+      target->state = 0;
+    else
+      ++target->foreignReplies;
+  }
+}
+
+// Takes in the replies that wait, not just the first, so that the next Write does not resend to a
+// target, or give it up, while its answer is still queued behind another one.
 int UDPCheckConnection::Read() {
   if (readable4_ && socket4_ >= 0) ReceiveOn(socket4_, AF_INET);
   if (readable6_ && socket6_ >= 0) ReceiveOn(socket6_, AF_INET6);
@@ -241,6 +308,8 @@
   return waiting ? 0 : -1;
 }
 
+// Counts tries as they begin: one whose request is still held counts already, and the attempt that
+// finds no tries left counts too although it sends nothing.
 int UDPCheckConnection::SendsMade(int n) const {
   int i = 0;
   for (const Target* t = targets_; t; t = t->next, ++i)
